When a row in the fixed-list test fails, the message is hard to trace. It gives the moment as a bare number, leaves out the supplier bank passed in, and for writes or controls shows two whole maps to compare by eye. A column written twice is reported without its values, and a wrong write flag without its column. One unknown code also stops the test, hiding later rows. Failures should identify the case in the table's own terms and say what differs, and an unknown code should cost only its own row. What passes today must still pass.

The test already attaches a text to its checks, so the question is whether that text leads a maintainer to the failing row. At present `onde` joins the list, the code and `std::to_string(c.Momento)`. The moment is an unscoped enum, so a failure for `LfGuardada` ends in 1 and one for `LfMostra` ends in 2. The comment above the enum admits the cost: reordering the enumerators changes what the messages mean. A reader has to count enumerators before searching the table.

The first step is therefore to print the enumerator's own name. I prefer a `switch` in `NomeMomento` to an array of strings indexed by the enum, because an array would keep the order dependence that the comment warns about. With a `switch`, reordering is harmless, and a compiler that warns about unhandled enumerators can point at a forgotten one. The fallback return covers a value outside the enum. The enum comment becomes false with this, so it has to say instead that a new moment needs a name in the function.

The second gap is in the inputs. `AjustaListaFixa` receives `c.Banco`, yet `onde` never mentions it, so a failure that depends on the supplier's bank hides one of its causes. `DescreveCaso` adds the bank when it is set and omits it when it is empty, which keeps the other messages short. It also puts the code in quotes, because a leading blank or an empty code is otherwise almost impossible to see in plain output.

Take a row with list `DBComboBox2`, code 31, moment `LfNova` and bank 399. The present expression gives `DBComboBox2 31 0`. The new one gives `DBComboBox2 "31" LfNova, bank 399`, and every part of that can be searched for in the source. A row with list `DBComboBox1`, code 01, moment `LfMostra` and no bank goes from `DBComboBox1 01 2` to `DBComboBox1 "01" LfMostra`.

The third problem is `ASSERT_TRUE(a.Conhecida)`. Its reasoning is sound as far as it goes: the remaining fields mean nothing when the code is not known, so comparing them would only add noise. However, ASSERT returns from the whole test body, so the rows after the unknown one are never checked and the second pass does not run. If several codes were lost from the table at once, the test would name just the first of them. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for an unknown code, the meaningless comparisons are still skipped, and the other rows get their turn. Plain `EXPECT_TRUE` without the `continue` would not do, since it would bring back the noise that the ASSERT avoids.

Then there are the maps. `EXPECT_EQ(escritas, c.Escritas)` and the matching check on `visiveis` compare complete maps, which is right, because an unexpected column must fail as surely as a missing one. The weakness is in the reading: the two maps are printed in full, and the reader has to find the one entry that differs. I keep both comparisons exactly as they are and append the output of `Diferencas`, which adds one line for each key that is missing, has another value or is not expected.

For example, suppose the expected writes are `INSTRUCAO` emptied and `TIPO_DOCUMENTO` set to 05, while the result has only `INSTRUCAO`. The present message shows both maps before the row text. The new message also has the line `TIPO_DOCUMENTO: missing, expected "05"`. If a result contains `CAMPO_LIVRE` with the value C and the row does not expect it, the line reads `CAMPO_LIVRE: "C", not expected`. An emptied column appears as a pair of quotes, so it stays distinct from a missing one.

`Diferencas` is a template because the two maps differ only in their value type, `std::string` for writes and `bool` for controls. The two `Texto` overloads do the printing. There is one trap here: a `const char*` passed to `Texto` would choose the `bool` overload, since a pointer converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. For that reason `DescreveCaso` takes its code as `const std::string&`, and the calls in the loop pass either strings or real booleans.

Inside the loop over `a.Escritas`, two checks say too little. When a column is written twice, the message names the column but neither value, although which value came first is the useful part. Holding the result of `emplace` gives me the stored entry as well as the flag, so the message can show the first value and then the second. The check that neither `DoFornecedor` nor `SoSeVazio` is set prints only the row, with no column and no hint which flag was wrong. It now names the column and both settings. `DoFornecedor` is a pointer that is null when unset, so the message prints `none` in that case and does not stream the null pointer.

The second pass has a similar gap. It tries each pair with `escolha` true and then false, but the message contains only the list and the code, so the two attempts look identical. The call always passes true for the new-row argument, which means the attempts correspond exactly to `LfNova` and `LfMostraNova`. I can therefore reuse `DescreveCaso` with those moments and the bank 399. An empty code, which today would leave nothing after the list name, would appear as `""`.

I considered a `SCOPED_TRACE` at the top of the row loop in place of `<< onde` on each check. It would carry the same text, but it would touch every check in the loop for no extra information, and the existing style already works. I leave the other comparisons alone, since `EXPECT_EQ` prints the expression along with the two values.

No expectation changes, so a program that satisfies the test today still satisfies it. The differences are computed in the streamed part of a failing check, so a passing run does not build them. The helpers live in the anonymous namespace of this test and need no new include, because the strings and the maps are already in use here. To verify the messages, it is enough to alter one expected write, one code and one control locally in turn, and to read what each failure says.

@@ -13,9 +13,24 @@
 
 // Each moment stands for a pair of flags that the loop works out: LfNova is choice and new row,
 // LfGuardada choice on a stored row, LfMostra display of a stored row, LfMostraNova display of a
-// new one. The numeric value also appears in failure messages, so reordering changes what those
-// messages mean.
+// new one. Failure messages give the name from NomeMomento, so a moment added here needs one there.
 enum MomentoListaFixa { LfNova, LfGuardada, LfMostra, LfMostraNova };
+
+// The moment as the rows spell it, so that a failure message leads straight to its row.
+const char* NomeMomento(MomentoListaFixa Momento)
+{
+    switch (Momento) {
+    case LfNova:
+        return "LfNova";
+    case LfGuardada:
+        return "LfGuardada";
+    case LfMostra:
+        return "LfMostra";
+    case LfMostraNova:
+        return "LfMostraNova";
+    }
+    return "unknown moment";
+}
 
 // Rows fill this struct by position. A new field belongs at the end with a default; put in the
 // middle, it would shift the later values of the longer rows. A row that needs a late field has to
@@ -43,6 +58,47 @@
 };
 
 constexpr std::optional<bool> lfS = true, lfN = false, lfI = std::nullopt;
+
+// The values of the compared maps as the failure messages print them. A const char* would pick the
+// bool overload, so text has to come in as a std::string.
+std::string Texto(const std::string& Valor)
+{
+    return "\"" + Valor + "\"";
+}
+
+std::string Texto(bool Valor)
+{
+    return Valor ? "true" : "false";
+}
+
+// The inputs of one call, for the failure messages. The code is quoted to show a blank or an empty
+// one; the bank is named only when the call passes one.
+std::string DescreveCaso(const std::string& Lista, const std::string& Codigo, MomentoListaFixa Momento,
+                         const std::string& Banco)
+{
+    std::string texto = Lista + " " + Texto(Codigo) + " " + NomeMomento(Momento);
+    if (!Banco.empty())
+        texto += ", bank " + Banco;
+    return texto;
+}
+
+// One line per key on which the maps differ, to be read next to the two whole maps of EXPECT_EQ.
+template <typename T>
+std::string Diferencas(const std::map<std::string, T>& Obtido, const std::map<std::string, T>& Esperado)
+{
+    std::string texto;
+    for (const auto& [chave, valor] : Esperado) {
+        const auto achado = Obtido.find(chave);
+        if (achado == Obtido.end())
+            texto += "\n  " + chave + ": missing, expected " + Texto(valor);
+        else if (achado->second != valor)
+            texto += "\n  " + chave + ": " + Texto(achado->second) + ", expected " + Texto(valor);
+    }
+    for (const auto& [chave, valor] : Obtido)
+        if (!Esperado.contains(chave))
+            texto += "\n  " + chave + ": " + Texto(valor) + ", not expected";
+    return texto;
+}
 
 // Table-driven: one call per row with its whole result compared, then a second pass over list and
 // code pairs that must come back as not known, each tried both as a choice and as a display.
@@ -205,10 +261,13 @@
         const bool escolha = c.Momento == LfNova || c.Momento == LfGuardada;
         const bool nova = c.Momento == LfNova || c.Momento == LfMostraNova;
         const AjusteListaFixa a = AjustaListaFixa(c.Lista, c.Codigo, escolha, nova, c.Banco);
-        const std::string onde = std::string(c.Lista) + " " + c.Codigo + " " + std::to_string(c.Momento);
-        // ASSERT ends the whole test here, as the other fields mean nothing for an unknown code;
-        // the EXPECT checks below carry on and report every difference in the row.
-        ASSERT_TRUE(a.Conhecida) << onde;
+        const std::string onde = DescreveCaso(c.Lista, c.Codigo, c.Momento, c.Banco);
+        // The other fields mean nothing for an unknown code, so the rest of its row is skipped, but
+        // the rows after it still run; the EXPECT checks below report every difference in the row.
+        if (!a.Conhecida) {
+            ADD_FAILURE() << onde << ": the code is not known";
+            continue;
+        }
         EXPECT_EQ(a.ValorEditavel, c.Valor) << onde;
         EXPECT_EQ(a.AgenciaAberta, c.Agencia) << onde;
         EXPECT_EQ(a.ContaAberta, c.Conta) << onde;
@@ -217,14 +276,19 @@
             // emplace reports false when the column is already there, so writing one column twice
             // fails instead of the second value being dropped unseen. value_or turns a write
             // without a value into "", the form the table uses.
-            EXPECT_TRUE(escritas.emplace(w.Coluna, w.Valor.value_or("")).second) << onde << " " << w.Coluna;
+            const std::string valor = w.Valor.value_or("");
+            const auto [posicao, primeira] = escritas.emplace(w.Coluna, valor);
+            EXPECT_TRUE(primeira) << onde << " " << w.Coluna << " written twice: " << Texto(posicao->second)
+                                  << ", then " << Texto(valor);
             // The map keeps only column and value, so the two flags have to be checked here, on
             // each write.
-            EXPECT_FALSE(w.DoFornecedor || w.SoSeVazio) << onde;
+            EXPECT_FALSE(w.DoFornecedor || w.SoSeVazio)
+                << onde << " " << w.Coluna << ": DoFornecedor " << (w.DoFornecedor ? w.DoFornecedor : "none")
+                << ", SoSeVazio " << Texto(w.SoSeVazio);
         }
-        EXPECT_EQ(escritas, c.Escritas) << onde;
+        EXPECT_EQ(escritas, c.Escritas) << onde << Diferencas(escritas, c.Escritas);
         std::map<std::string, bool> visiveis(a.Visiveis.begin(), a.Visiveis.end());
-        EXPECT_EQ(visiveis, c.Visiveis) << onde;
+        EXPECT_EQ(visiveis, c.Visiveis) << onde << Diferencas(visiveis, c.Visiveis);
         // Tests presence, not value: page 0 gives 0, and only an unset page gives -1.
         EXPECT_EQ(a.Pagina ? static_cast<int>(*a.Pagina) : -1, c.Pagina) << onde;
         EXPECT_EQ(a.Titulo, c.Titulo) << onde;
@@ -244,7 +308,8 @@
                                                            {"dbFormaLancamentoItau", "01"},
                                                            {"DBCBFormaLancamentoBradesco", "01"}})
         for (bool escolha : {true, false})
-            EXPECT_FALSE(AjustaListaFixa(lista, codigo, escolha, true, "399").Conhecida) << lista << " " << codigo;
+            EXPECT_FALSE(AjustaListaFixa(lista, codigo, escolha, true, "399").Conhecida)
+                << DescreveCaso(lista, codigo, escolha ? LfNova : LfMostraNova, "399");
 }
 
 } // namespace
